The test for a picture request that overtakes a queued decode keeps all worker threads busy through variables local to the test body. If a check fails early, the workers are never released. Even on success, a worker may still be waking when those variables are gone. Make the hold safe on every way out of the test, still bounded in time. Also cover what is untested while a decode is queued: the picture counts towards the cache's size, a broken file warns once, and a stopped request leaves its decode to others.

The test for overtaking a queued decode needs every worker thread occupied, so it submits one blocking job for each of `engine.workers().maxThreads()` threads. Each job captures `mutex`, `changed`, `release` and `holding` by reference, and all four are locals of the test body. The jobs run on threads that belong to the engine, and the engine is a member of the fixture, so those threads outlive the locals they refer to.

The clearest failure is the early `ASSERT_TRUE` on `changed.wait_for`. Nothing has set `release` at that point, and the assertion returns from the test body at once. Take four workers of which only three have reached the wait after ten seconds, so `holding` is 3 and the condition `holding == workers` is false. The locals are destroyed while three threads still wait on them, which is undefined behaviour. The pool's destructor then joins threads that may never wake, so a failing check can turn into a hung run.

The successful path has a smaller version of the same defect. `letGo` sets `release` and notifies, but a notified worker must still reacquire `mutex` and evaluate the predicate. `watchdog.join()` waits only for the watchdog thread, not for the workers. On a loaded machine a worker can therefore touch `mutex` after the test body has returned. That is rare, but when it happens it would appear as an unexplained crash in some later step.

I want the hold to be an object whose destructor releases the workers, with its state in a `shared_ptr` that each job copies. Both parts are needed. The destructor covers every return, including a failed assertion, and the shared state keeps the mutex and the condition variable alive until the last job has left them. Calling `letGo` before the failing assertion returns would fix the hang but leave the lifetime race in place.

Another possibility is to have the destructor wait until every job has finished. That would also make references to members safe, but it adds a blocking wait to a destructor and a second counter to keep correct. Shared ownership gives the same safety without waiting. The order of destruction inside a job is also right: the `unique_lock` is a local of the call and is released before the closure lets go of its copy of the state.

The watchdog thread becomes unnecessary. Its only job is to release the workers after ten seconds, should the request at once wait for them after all. A held worker can do this itself by using `wait_for` with the same ten seconds. The first one to time out sets `timedOut` and `release` and notifies the rest. That removes one thread, one join and the `<thread>` include, and the time-out now also applies before the body gets past its first assertion.

The meaning of the existing check has to survive. Today `waitedForTheQueue` copies `watchdogFired` under the lock before `letGo`. In the new form the test reads `held.timedOut()` directly after `Get` and before `LetGo`. If `Get` takes over the queued job, no worker has timed out and the value is false. If `Get` waits behind the held workers instead, the hold expires after ten seconds, `Get` returns, and the value is true. The failure message stays as it is.

Once the hold can be set up in two lines, other behaviour of a queued decode becomes cheap to pin down. The first is `size()`, which the cache documents as the number of paths with a picture in use or being decoded. With every worker held, one request for the button must give 1. Without the hold this check would be unreliable: a quick worker might finish first, and a finished picture that no one holds is let go, which would give 0.

The second is a file that is no picture. The nearby test already makes two asynchronous requests for the broken file and then one at once, and expects two warnings: one for the shared decode and one for the later request. If the request at once overtakes a decode that is still queued, there is only one decode, so there should be one warning and an empty result for both callers. The header says that a failed decode warns once when it is settled, so this expectation follows from the documented contract.

Counting warnings now happens in two tests. The present loop adds up two fragments by hand over `log.Lines()`. I prefer a small `CountLines` that takes the log and a fragment, and I use it in both places. `LogCapture::Contains` is not enough, because it cannot tell one warning from two. For lines that hold one refusal and two "broken is no picture" warnings, the loop gives 1 and 2 today, and the helper gives the same numbers, so the existing expectations of 2 and 1 keep their strength.

The third is a request that is stopped while its decode is queued. The existing test stops a request and then waits for the cache to empty, but nothing there controls whether the worker has already started. Under a hold the order is fixed: the task is stopped, the decode is still queued, and a request at once must still produce the picture, 8 pixels wide, with a decode count of 1. A count of 2 would mean that the queued decode was abandoned and the file decoded again.

That test should also show that nothing stays alive afterwards. The worker's queued job shares the promise that holds the result, so the picture can outlive the last caller until a worker reaches that job. I therefore drop the picture, release the workers and use `StepUntilReal` with a limit of five seconds until `size()` is 0, as the existing test does. Checking the size immediately after the reset would be a race.

One constraint has to be respected by every test that holds the workers. The fixture calls `SetFramesWaitForWorkers(true)`, so a frame stepped during the hold would probably spend up to five seconds of real time waiting for the queued decode. All stepping therefore comes after `LetGo`, and I put that rule next to the fixture's comment about frames waiting, where the author of the next test will read it.

None of this needs a change outside the tests. The new expectations rest on the cache's documented behaviour: one decode for each queued picture, a single warning for a failed one, and a decode that belongs to the cache's entry and not to the task that asked for it. The point I would check first if a new test fails is when `decodeCount()` is increased for a job taken by a request at once. The existing overtaking test already expects 1 once everything has ended, so it is probably counted by the time `Get` returns.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "foundation/assets/ResourceLoader.h"
@@ -21,6 +21,59 @@
 namespace {
 
 using Picture = PictureCache::Picture;
+
+// Keeps every worker of an engine busy until let go or destroyed, so that decodes handed to
+// the workers stay in their queue.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(Engine& engine)
+      : count_(engine.workers().maxThreads()), state_(std::make_shared<State>()) {
+    for (unsigned i = 0; i < count_; ++i)
+      engine.workers().Submit([state = state_] {
+        std::unique_lock lock(state->mutex);
+        ++state->holding;
+        state->changed.notify_all();
+        if (state->changed.wait_for(lock, kLongest, [&] { return state->release; })) return;
+        // Something waits for the queue after all: its test fails instead of hanging.
+        state->timedOut = true;
+        state->release = true;
+        state->changed.notify_all();
+      });
+  }
+  ~HeldWorkers() { LetGo(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // False when some worker is still not held after kLongest.
+  bool WaitUntilAllHeld() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kLongest, [&] { return state_->holding == count_; });
+  }
+  void LetGo() {
+    std::lock_guard lock(state_->mutex);
+    state_->release = true;
+    state_->changed.notify_all();
+  }
+  // Whether the workers went on by themselves, held for kLongest.
+  bool timedOut() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->timedOut;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{10};
+  // Shared with the workers: one may still be waking when this object is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    bool timedOut = false;
+    unsigned holding = 0;
+  };
+
+  const unsigned count_;
+  std::shared_ptr<State> state_;
+};
 
 class PictureCacheTest : public ::testing::Test {
  protected:
@@ -30,6 +83,7 @@
     files.Add("Sprite/Common/broken.png", "not a picture");
     files.Install(engine);
     // Decodes run on worker threads: each frame waits for them, so runs are the same every time.
+    // So no test steps a frame while HeldWorkers keeps a decode in the queue.
     engine.SetFramesWaitForWorkers(true);
   }
 
@@ -44,6 +98,12 @@
     return slot;
   }
   PictureCache& cache() { return PictureCache::Of(engine); }
+  // How many of the logged lines contain the fragment.
+  static int CountLines(const LogCapture& log, std::string_view fragment) {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.text.find(fragment) != std::string::npos ? 1 : 0;
+    return count;
+  }
 
   Engine engine;
   test::TempResources files;
@@ -117,48 +177,15 @@
 // there and then, once, instead of waiting behind every decode queued before it (a scene
 // being built asks for pictures both ways).
 TEST_F(PictureCacheTest, ARequestAtOnceTakesADecodeStillQueuedInsteadOfWaitingForTheQueue) {
-  // Every worker held busy, so the asynchronous decode stays queued.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  bool watchdogFired = false;
-  unsigned holding = 0;
-  const unsigned workers = engine.workers().maxThreads();
-  for (unsigned i = 0; i < workers; ++i)
-    engine.workers().Submit([&] {
-      std::unique_lock lock(mutex);
-      ++holding;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    });
-  auto letGo = [&] {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  };
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding == workers; }));
-  }
-  // The watchdog lets the workers go should the request at once wait for them after all.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; })) return;
-    watchdogFired = true;
-    release = true;
-    changed.notify_all();
-  });
+  HeldWorkers held(engine);
+  ASSERT_TRUE(held.WaitUntilAllHeld());
 
   bool ended = false;
   auto queued = Request("Sprite/Common/button", &ended);
+  EXPECT_EQ(cache().size(), 1u) << "a picture whose decode is queued counts as being decoded";
   Picture now = cache().Get("Sprite/Common/button");
-  const bool waitedForTheQueue = [&] {
-    std::lock_guard lock(mutex);
-    return watchdogFired;
-  }();
-  letGo();
-  watchdog.join();
-  EXPECT_FALSE(waitedForTheQueue) << "the request at once waited for the held workers";
+  EXPECT_FALSE(held.timedOut()) << "the request at once waited for the held workers";
+  held.LetGo();
   ASSERT_TRUE(now);
   EXPECT_EQ(now->width(), 8);
   ASSERT_TRUE(testing::StepUntil(engine, [&] { return ended; }, 10));
@@ -178,13 +205,25 @@
   EXPECT_FALSE(*b);
   EXPECT_FALSE(cache().Get("Sprite/Common/broken"));
   EXPECT_EQ(cache().size(), 0u);
-  int noPicture = 0, refused = 0;
-  for (const auto& line : log.Lines()) {
-    noPicture += line.text.find("broken is no picture") != std::string::npos ? 1 : 0;
-    refused += line.text.find("refused") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(noPicture, 2) << "one for the shared decode, one for the later request at once";
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(CountLines(log, "broken is no picture"), 2)
+      << "one for the shared decode, one for the later request at once";
+  EXPECT_EQ(CountLines(log, "refused"), 1);
+}
+
+// A request at once that takes the queued decode of a broken file shares its failure with the
+// queued request: one decode, one warning.
+TEST_F(PictureCacheTest, AQueuedFileThatIsNoPictureTakenAtOnceGivesNoneAndOneWarning) {
+  LogCapture log;
+  HeldWorkers held(engine);
+  ASSERT_TRUE(held.WaitUntilAllHeld());
+  bool ended = false;
+  auto queued = Request("Sprite/Common/broken", &ended);
+  EXPECT_FALSE(cache().Get("Sprite/Common/broken"));
+  EXPECT_FALSE(held.timedOut()) << "the request at once waited for the held workers";
+  held.LetGo();
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return ended; }, 10));
+  EXPECT_FALSE(*queued);
+  EXPECT_EQ(CountLines(log, "broken is no picture"), 1);
 }
 
 TEST_F(PictureCacheTest, ARequestWhoseTaskEndsEarlyLeavesNoPictureHeld) {
@@ -197,5 +236,24 @@
       << "the finished decode was settled and, held by no one, let go";
 }
 
+// The decode belongs to the cache, not to the task that asked for it first.
+TEST_F(PictureCacheTest, ARequestStoppedWhileQueuedLeavesItsDecodeToOthers) {
+  HeldWorkers held(engine);
+  ASSERT_TRUE(held.WaitUntilAllHeld());
+  TaskHandle task = engine.tasks().Start(
+      [](Engine& e) -> Task<void> { co_await PictureCache::Of(e).GetAsync("Sprite/Common/button"); }(engine),
+      "stopped request");
+  task.Stop();
+  Picture now = cache().Get("Sprite/Common/button");
+  EXPECT_FALSE(held.timedOut()) << "the request at once waited for the held workers";
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->width(), 8);
+  EXPECT_EQ(cache().decodeCount(), 1u);
+  now.reset();
+  held.LetGo();
+  // The queued job shares the result until a worker comes to it: real time, bounded.
+  EXPECT_TRUE(testing::StepUntilReal(engine, [&] { return cache().size() == 0; }, 5));
+}
+
 }  // namespace
 }  // namespace nk
